The input field tests only check that the fast reading of a task record and the field-by-field reading agree with each other. They never say what number or day a text stands for, so a mistake common to both ways passes unnoticed. Pin the readings down: signed, cut-off and empty figure texts, figures from one digit to the full field width with blank or zero padding, and days 1 to 31 of every month from 1980 to 2079. The test about neighbouring bytes should also state the values it expects. All present comparisons stay.

The helper expect_as_one_by_one reads the same task_rec twice, once with read_task_fields and once with read_fields_one_by_one, and compares the two task_field_values member by member. That is a good check that the fast reading is a faithful replacement. It says nothing about whether either reading is right, because no check here contains a figure or a day number that was settled independently of the program.

This matters most for the entry date. On x86-64 both ways of reading end in the same calendar code for a date of six digits: the fast reading calls real_day and day_number_of directly, and parse_day_number reaches the same two functions after its own digit check. A wrong month start or year start would therefore shift both results by the same amount, and the comparison would still hold.

The figures are less exposed, since their digits go through different arithmetic in the two ways. The texts that the fast reading leaves alone are another matter: they end up in the same reader on both sides. For a text like "  -1.5" the comparison is then a reader against itself, and it holds whatever that reader returns.

I want one more helper, expect_reads, which takes the task, the values it is known to hold and a description. It calls expect_as_one_by_one first and then compares the field-by-field values with the known ones. If the two ways agree and one of them is right, both are right, so the existing comparison stays in use and a failure still shows which half broke. The alternative is to replace the comparison with known values everywhere, but then the random texts, for which no expected value exists, would lose their check.

For the texts I use a short table of text and figure. I only include texts whose reading follows from the description of read_integer_field: NULs end the text, leading blanks are skipped, a sign is accepted, and the leading integer counts. So "12    " is 12, " 12 34" is 12, "  12a4" is 12, and a NUL before the digits gives 0. A leading tab, or a plus sign followed by blanks, is not settled by that description, so I do not put a number on either of them.

Take "  -1.5" as an example. With the present comparison alone, a reader that returned 0 for it would pass, because both sides would hold 0. With the table, act, ot and est must each be -1, and the returned 0 fails in all three. The percentage is not part of this table, because it is only three bytes wide and would hold just the start of most of the texts.

The table cannot show that each digit position has the right weight, so a second test writes numbers and reads them back. The number n runs from 0 to 999999 in steps of 13. The hours hold n, the overtime 999999 - n, the percentage n % 1000, and the estimate n shifted by 500000 and wrapped at a million. The four formulas differ, so swapping two of these fields would show up. Since 13 shares no factor with 1000, the percentage takes every value from 0 to 999, and 999999 is a multiple of 13, so the largest figure is reached too. The whole run happens once with blanks and once with zeros as padding.

These numbers need a writer that depends on nothing under test. put_figure fills the field with the padding character and then stores the digits from the last byte backwards. Its do loop runs at least once, so 0 is written as one digit and not as an all-blank field. It does not guard against a number wider than its field, but every value given to it fits: the six-byte figures stay below 1000000 and the percentages below 1000. The program's own put_fixed_field would be the obvious alternative, but then a reader and a writer with matching mistakes would cancel each other out.

For the dates I take the reference from std::chrono. sys_days counts from 1 January 1970, the same starting day as the program's day numbers, and it shares none of the program's month or year tables. The language version is already C++20, since the program's headers use std::span and std::bit_cast, so the calendar types should be available, and year / month / 1 builds the first of the month directly.

The loop takes days 1 to 31 in every month, and the expected number is the first of the month plus day - 1. That also covers days that a month does not have, because the program documents that such a date rolls over into the next month. For "022993" the first of February 1993 is day 8432, so the expected number is 8460, which is 1 March 1993. Today a result of 8461 from both ways would pass. Every date in the loop stays inside 1980 to 2079, because December has all 31 days, so entered_known must be true throughout. Day 0, month 0 and months above 12 are not part of this loop, as they can lead outside that window.

The test of the neighbouring bytes gains the most from a small change. Its point is that filling commit_date, actual_completion and adj_hrs_remaining with a digit, a blank, a NUL or a '-' changes nothing, yet comparing the two ways within one round does not prove that the result is the same in each round. Naming 300, 0, 5, 1200 and day 7489, which is 4 July 1990, does prove it for all four characters.

The two long loops stop at the first record that fails, so a broken weight gives the messages of one record and not many thousands. The dates come to 37200 records and the figures to about 154000, a similar order to the random test, so I expect the running time to remain acceptable. I also include <algorithm>, because put already calls std::min and should not rely on another header for it, together with <chrono> and <cstdint> for the new code.

@@ -1,8 +1,12 @@
 // A task's input fields read sixteen bytes at a time against each field
 // through its own reader: the same figures and entry date for every text,
 // the ones the fast reading takes and the ones it leaves to the readers.
+// Where the figure or day of a text is known, both ways must give it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,6 +18,17 @@
 template <size_t W> void put(char (&field)[W], const std::string& text) {
     std::memset(field, 0, W);
     std::memcpy(field, text.data(), std::min(W, text.size()));
+}
+
+// The digits of `value` at the end of the field, `lead` in every byte before
+// them. The value must fit the field.
+template <size_t W> void put_figure(char (&field)[W], int32_t value, char lead) {
+    std::memset(field, lead, W);
+    size_t at = W;
+    do {
+        field[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
 }
 
 void expect_as_one_by_one(const task_rec& task, const std::string& what) {
@@ -28,6 +43,19 @@
     if (one.entered_known) {
         EXPECT_EQ(fast.entered, one.entered) << what;
     }
+}
+
+// Both ways of reading give the values the task is known to hold.
+void expect_reads(const task_rec& task, const task_field_values& known, const std::string& what) {
+    expect_as_one_by_one(task, what);
+    task_field_values one{};
+    read_fields_one_by_one(task, one);
+    EXPECT_EQ(one.act, known.act) << what;
+    EXPECT_EQ(one.ot, known.ot) << what;
+    EXPECT_EQ(one.pct, known.pct) << what;
+    EXPECT_EQ(one.est, known.est) << what;
+    EXPECT_EQ(one.entered_known, known.entered_known) << what;
+    EXPECT_EQ(one.entered, known.entered) << what;
 }
 
 // Texts a figure field meets: empty, blanks, right-justified digits, and
@@ -73,6 +101,28 @@
     }
 }
 
+// The leading integer of a text is its figure: blanks before it are skipped,
+// a sign counts, and a NUL ends the text.
+TEST(input_fields, figure_texts_read_as_the_figures_they_hold) {
+    const struct {
+        std::string text;
+        int32_t figure;
+    } cases[] = {
+        {std::string(6, '\0'), 0}, {"      ", 0}, {"12    ", 12}, {" 12 34", 12},
+        {"-12", -12}, {"  -1.5", -1}, {"  12a4", 12}, {"1", 1},
+        {std::string(" \0  12", 6), 0}, {std::string("\0 4000", 6), 0},
+        {std::string("  12\0\0", 6), 12},
+    };
+    for (const auto& [text, figure] : cases) {
+        task_rec task{};
+        put(task.act_working_hours, text);
+        put(task.ot_working_hours, text);
+        put(task.est_working_hours, text);
+        put(task.date_entered, "070490");
+        expect_reads(task, {figure, figure, 0, figure, true, 7489}, "figure: '" + text + "'");
+    }
+}
+
 // The bytes beside the runs (the commit date after the percentage, the
 // results after the estimate, the completion date before the entry date)
 // are no part of any field: a digit, a blank or a NUL there changes nothing.
@@ -87,7 +137,47 @@
         std::memset(task.commit_date, beside, sizeof task.commit_date);
         std::memset(task.actual_completion, beside, sizeof task.actual_completion);
         std::memset(task.adj_hrs_remaining, beside, sizeof task.adj_hrs_remaining);
-        expect_as_one_by_one(task, std::string("beside: ") + beside);
+        expect_reads(task, {300, 0, 5, 1200, true, 7489}, std::string("beside: ") + beside);
+    }
+}
+
+// Figures of every length, after blanks and after zeros, a different one in
+// each field. The step shares no factor with 1000, so the percentage takes
+// every value it can.
+TEST(input_fields, figures_of_every_length_read_as_their_numbers) {
+    for (const char lead : {' ', '0'}) {
+        for (int32_t n = 0; n < 1000000; n += 13) {
+            const task_field_values known{n, 999999 - n, n % 1000, (n + 500000) % 1000000,
+                                          true, 7489};
+            task_rec task{};
+            put_figure(task.act_working_hours, known.act, lead);
+            put_figure(task.ot_working_hours, known.ot, lead);
+            put_figure(task.percent_complete, known.pct, lead);
+            put_figure(task.est_working_hours, known.est, lead);
+            put(task.date_entered, "070490");
+            expect_reads(task, known, "figures from " + std::to_string(n));
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// Days 1 to 31 of every month from 1980 to 2079, numbered by the standard
+// library's calendar; a day the month does not have counts on into the next.
+TEST(input_fields, entry_dates_read_as_their_day_numbers) {
+    task_rec task{};
+    for (int yy = 0; yy < 100; ++yy) {
+        const std::chrono::year year{yy >= 80 ? 1900 + yy : 2000 + yy};
+        for (int month = 1; month <= 12; ++month) {
+            const std::chrono::sys_days first{year / month / 1};
+            const auto number = static_cast<int32_t>(first.time_since_epoch().count());
+            for (int day = 1; day <= 31; ++day) {
+                const int32_t mmddyy = month * 10000 + day * 100 + yy;
+                put_figure(task.date_entered, mmddyy, '0');
+                expect_reads(task, {0, 0, 0, 0, true, number + day - 1},
+                             "entry date " + std::to_string(mmddyy));
+                if (testing::Test::HasFailure()) return;
+            }
+        }
     }
 }
 
